A default cubic task with given inner second derivatives m_i uses the same m_i for all its functions. Even so, the constructor works out c3 and the m-dependent part of c1 again in every cell for every function, with two divisions per cell. Tasks with many functions on one mesh pay for that each time. When a task has more than one function, this work should be done once for the inner cells. Only the two end cells may depend on the function. Coefficients and statuses stay as they are, a single function keeps its present memory use, and a modest amount of extra working memory is acceptable for several functions.

In `SecondDerivatives`, `prepare` runs once for the mesh and copies the caller's `ic` into `m[1]` to `m[n - 2]`. `fit` runs once per function, sets `m[0]` and `m[n - 1]`, and then goes over all n - 1 cells. In each cell it computes `hi * (2.0 * a + b) / 6.0` for c1 and `(b - a) / (6.0 * hi)` for c3. Neither expression contains `y` or `d`, so for a cell between two inner breakpoints both results are the same for every function. The function itself enters only through c0, which is y_i, and through the d_i from which the first term is subtracted.

The only reason these terms could differ between functions is the end values of `m`. `end_second` uses `e.d0` under `End::first`, so there `m[0]` or `m[n - 1]` follows the function's data, and with it cell 0 or cell n - 2. Under the other conditions the end values depend on the mesh, the m_i and the caller's boundary values alone. I could separate those conditions and share all cells for them, but that needs a second set of rules to save just two cells per function. It is simpler to treat the end cells alike for every condition: cells 1 to n - 3 are computed in `prepare`, and cells 0 and n - 2 are computed again in each `fit`, after the end values are set.

Take x = 0, 1, 2, 3, 4, inner second derivatives 6, 12, 18, and two functions, x^3 and x^3 + x. In cell 1 the term for c1 is 1 * (2 * 6 + 12) / 6 = 4 and c3 is (12 - 6) / 6 = 1, for both functions. The divided differences are 7 and 8, so c1 is 3 and 4. The present lines compute the 4 and the 1 twice. The new lines compute them once in `prepare`, read them back for each function and arrive at the same 3 and 4. With ten functions that is one computation instead of ten.

The end cells show why they cannot be shared. Let both functions have the left slope 0 as their boundary value. For x^3 the first divided difference is 1, which gives `m[0]` = 0 and c3 = 1 in cell 0. For x^3 + x it is 2, which gives `m[0]` = 3 and c3 = (6 - 3) / 6 = 0.5. If cell 0 kept the numbers of the first function, the second one would be wrong, so `fit` refreshes both end cells before it writes anything.

The kept terms need two arrays of their own, and they are read while cells are written, so they have to be counted as lasting ones in `arrays()`. For one function they would cost memory and save nothing. That is why the method learns from `task->ny > 1` whether there are several functions, and otherwise computes the terms in the writing loop as it does today. In that case `m` may lie in the room of the coefficients themselves, so the loop still has to read `m` for a cell before it stores that cell. It does, because all loads happen before `store_cells` is entered.

Short meshes need care because the sizes are unsigned. With n = 3 there is no inner cell, and the count n - 3 is zero. With n = 2, which reaches this method for a periodic boundary, n - 3 would wrap around, so the count is taken as zero unless n exceeds 3. Cells 0 and n - 2 are then the same cell, and computing it twice is harmless.

The arithmetic stays in one helper used by both ways, with the same expressions in the same order, so I expect equal coefficients. A test should build several functions in one task and compare them with one task per function, in both precisions. It should cover n = 2 with a periodic boundary, n = 3, 4 and 5, and an odd and an even number of cells. First-derivative ends with different data per function matter most, since they would reveal a stale end cell.

@@ -3,6 +3,8 @@
 // conditions, cell by cell:
 //   c0 = y_i, c1 = d_i - h_i (2m_i + m_{i+1})/6, c2 = m_i/2, c3 = (m_{i+1} - m_i)/(6h_i);
 // the slopes of neighbouring cells agree where the data agree with the m_i.
+// The inner m_i are the same for all functions: where there are several, d_i - c1 and c3 of
+// the cells between them are computed once.
 #include "fit/given_derivatives.h"
 
 namespace kef::fit {
@@ -19,26 +21,48 @@
     }
 }
 
+// What the second derivatives alone decide in a cell: drop = d_i - c1, cubic = c3.
+template <class V> struct Bend { V drop, cubic; };
+template <class V> inline Bend<V> bend_of(const Mesh& mesh, const double* m, std::size_t i) {
+    const V hi = load_as<V>(mesh.h + i), a = load_as<V>(m + i), b = load_as<V>(m + i + 1);
+    return {hi * (2.0 * a + b) / 6.0, (b - a) / (6.0 * hi)};
+}
+
 template <class T> struct SecondDerivatives {
     const T* ic;
     Boundary boundary;
-    double* m = nullptr;
+    bool several;  // more than one function: the bends are kept
+    double *m = nullptr, *drop = nullptr, *cubic = nullptr;
 
-    ArrayCount arrays() const { return {.nodal = 1}; }
+    ArrayCount arrays() const { return {.lasting = several ? 2u : 0u, .nodal = 1}; }
     void prepare(const Mesh& mesh, Scratch& scratch) {
         m = scratch.take_nodal();
         for (std::size_t i = 1; i + 1 < mesh.n; ++i) m[i] = ic[i - 1];
+        if (!several) return;
+        drop = scratch.take();
+        cubic = scratch.take();
+        // The end cells wait for the end derivatives, which may depend on the function.
+        each(mesh.n > 3 ? mesh.n - 3 : 0, [&](std::size_t i, auto v) { keep(mesh, i + 1, v); });
+    }
+    template <class V> void keep(const Mesh& mesh, std::size_t i, V) {
+        const Bend<V> bend = bend_of<V>(mesh, m, i);
+        store_as(drop + i, bend.drop);
+        store_as(cubic + i, bend.cubic);
     }
     void fit(const Mesh& mesh, const double* y, const double* d, const Coefficients<T>& c) {
         const std::size_t n = mesh.n;
         const EndView left = left_end(mesh, d, m), right = right_end(mesh, d, m);
         m[0] = end_second(boundary.left, boundary.left_value, left, n == 3);
         m[n - 1] = end_second(boundary.right, boundary.right_value, right, n == 3);
+        if (several) {
+            keep(mesh, 0, 0.0);
+            keep(mesh, n - 2, 0.0);
+        }
         each(n - 1, [&]<class V>(std::size_t i, V) {
-            const V hi = load_as<V>(mesh.h + i), a = load_as<V>(m + i), b = load_as<V>(m + i + 1);
+            const Bend<V> bend = several ? Bend<V>{load_as<V>(drop + i), load_as<V>(cubic + i)}
+                                         : bend_of<V>(mesh, m, i);
             store_cells(c.first + i * c.stride, c.stride, load_as<V>(y + i),
-                        load_as<V>(d + i) - hi * (2.0 * a + b) / 6.0, a * 0.5,
-                        (b - a) / (6.0 * hi));
+                        load_as<V>(d + i) - bend.drop, load_as<V>(m + i) * 0.5, bend.cubic);
         });
     }
 };
@@ -52,7 +76,8 @@
     if (task->ic_type == DF_INTERNAL_FIRST || (task->nx == 2 && task->bc_type != DF_PERIODIC))
         return construct_hermite<T>(*task);
     const SecondDerivatives<T> method2 = {static_cast<const T*>(task->ic),
-                                          boundary_with_common_value<T>(*task, End::second)};
+                                          boundary_with_common_value<T>(*task, End::second),
+                                          task->ny > 1};
     return construct<T>(*task, DF_CUBIC, method2);
 }
 
